The KeSceneSortedList tests leave much of the read order unchecked. The comparison with the reference ignores each entry's depth and renderable, so an entry that got another's would pass. Every gather is read right after its first insertion, although a real gather is normally read only once it is complete. The thousand-entry NaN case checks that nothing is lost, but not where anything stands. Please have the tests check whole entries, reads at different intervals including only at the end, the order when NaN depths are mixed in, and the public ordering predicate itself.

KeSceneSortedList promises an exact order: layer ascending, then depth ascending with NaN after every number, then the newer entry first. It also promises that a gather can append freely and pay for one sort at the first read. The tests compare it with a KeCoreMultiMap that stays sorted on every insertion, which is a sound approach. The weakness lies in how little of each entry is compared and in when the reads happen.

ExpectSameOrder compares m_uData and m_iLayer at each index and nothing else. An entry that arrives with the right data and layer but with a neighbour's m_fDepth passes. The renderable cannot be checked usefully at all, because Value sets m_pRenderable to nullptr for every entry. A sort that moved keys and values separately and mixed up the pointers would look correct.

I therefore give each value its own pointer, computed from its data: data 0 gets address 16, data 1 gets address 32, and so on. Nothing in these tests follows the pointer, and KeSceneSortData describes it as the renderable itself, not counted, so a made-up address is enough. The alternative is to build real KeSceneNodeRenderable objects, but that would drag scene nodes into a test of a sorted array and prove nothing more. ExpectSameOrder can then compare pointer and depth along with data and layer.

The timing of reads is the second gap. The condition `i % 257 == 0` is true for i = 0, so every non-empty gather is read after its first insertion. From then on, at least one entry has already been read in order before the rest arrive. The header describes the opposite as the normal use: a gather inserts hundreds of entries and reads none of them until it is done. That first sort over a wholly unread gather is never exercised by this loop.

I replace the three identical rounds with a list of intervals: 257 three times, so the present pattern survives, then 31, then 0 for no read before the end. Take the 700 falling depths. Today the reads come at i = 0, 257 and 514, and once more after the loop. With interval 31 they come at 0, 31, 62 and so on up to 682, which makes 23 reads inside the loop and many short unsorted tails behind a sorted head. With interval 0, the condition tests for zero before the modulo, so there is no division by zero, and the only comparison sees all 700 entries at once. A read after every insertion would be thorough too, but each comparison walks the whole list, so the larger cases would grow quadratically for little extra coverage.

The same list object goes through all the intervals, with RemoveAll before each one. That keeps the existing check that storage is reused from gather to gather, and it also means the gather read only at the end follows one that was read often. A sorted count left over from the previous gather would show up there. I also trace the interval, because a failure that names only the case would not say which reading pattern produced it.

The NaN case is the third gap. The block with a thousand entries counts how often each data value appears and expects one each. Suppose three entries go into layer 0 with depths 3, NaN and 1 and data 0, 1 and 2. The correct order is 2, 0, 1, but a list that returned them as 0, 1, 2 would still satisfy the count. All thousand entries also sit in layer 0, so this block never shows a NaN in one layer staying ahead of the numbers in the next.

The reference map cannot take NaN keys as they are. Its key comparison uses a plain `<` on the depth, which is false both ways against NaN, so the binary search would treat a NaN as equal to any depth in its layer. I considered sorting a separate array with KeSceneSortedList::Before, but then the expected order would come from the code under test. Storing a NaN depth as positive infinity in the reference is simpler and independent. Infinity is above every finite depth, equals itself, and so falls under the map's newest-first rule for equal keys. This works because the generated numbers run only from 0 to 9, so no real infinity can be confused with a NaN.

ReferenceKey does that conversion in one place. ExpectSameOrder applies it to the list's own key before comparing depths, so a NaN in the list matches infinity in the reference, and ordinary depths still have to be exactly equal. In the three-entry example the reference holds 1, 3 and infinity with data 2, 0 and 1, which is the order the list must give. I spread the thousand entries over layers -1, 0 and 1 and read them every 101 insertions as well as at the end. The count of each data value stays, since it states directly that nothing is lost.

Finally, Before is a public static function, and it deserves checks of its own rather than only through whatever order the sort happens to give. A table of nine entries written in read order lets me test every pair: Before must be true exactly when the first index is smaller, and therefore false for an entry against itself. The table has 0.0 and -0.0 side by side, the largest finite float just ahead of two NaNs, and a NaN in layer -1 ahead of -1 in layer 0.

The insertion numbers in that table need some care. Where keys differ, the older entry stands first, so a predicate that looked at age too early would fail. Where keys are equal, as with the zeroes and the NaN pair in layer 0, the newer number stands first. The second zero has number 4 and the first has 5, so treating the two zeroes as different depths, with -0.0 lower, would also fail.

ExpectSameOrder additionally asks that Before hold between each pair of neighbours and not hold in reverse. This ties the predicate to what the list actually delivers, and it relies on m_uOrder staying with its entry through the sort, which the header's description of it as the tie-break probably guarantees. No expectation goes beyond the documented order, so the list as it stands should meet them all, although its sorting code still has to be checked against the new cases by running them.

@@ -15,6 +15,15 @@
 // promises.
 typedef KeCoreMultiMap<KeSceneSortKey, KeSceneSortData> Reference;
 
+// The map's key comparison has no place for a NaN, so the reference holds such a
+// depth as infinity: above every depth these tests use, and equal to itself.
+KeSceneSortKey ReferenceKey(KeSceneSortKey key)
+{
+    if (std::isnan(key.m_fDepth))
+        key.m_fDepth = std::numeric_limits<float>::infinity();
+    return key;
+}
+
 struct Generator
 {
     uint32_t m_state;
@@ -29,7 +38,9 @@
 {
     KeSceneSortData value;
     value.m_uData = data;
-    value.m_pRenderable = nullptr;
+    // A made-up address, another one for each data and never followed: it shows
+    // whether the renderable stays with its entry.
+    value.m_pRenderable = reinterpret_cast<const KeSceneNodeRenderable*>((uintptr_t(data) + 1) * 16);
     return value;
 }
 
@@ -40,15 +51,23 @@
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(reference[i].m_value.m_uData, list[i].m_value.m_uData);
+        EXPECT_EQ(reference[i].m_value.m_pRenderable, list[i].m_value.m_pRenderable);
         EXPECT_EQ(reference[i].m_key.m_iLayer, list[i].m_key.m_iLayer);
+        EXPECT_EQ(reference[i].m_key.m_fDepth, ReferenceKey(list[i].m_key).m_fDepth);
+        if (i > 0)
+        {
+            EXPECT_TRUE(KeSceneSortedList::Before(list[i - 1], list[i]));
+            EXPECT_FALSE(KeSceneSortedList::Before(list[i], list[i - 1]));
+        }
     }
 }
 } // namespace
 
 // Gathers of many sizes and key mixes (few layers and depths, so equal keys are
 // common; ascending runs, which stay sorted as they come; descending runs),
-// read after every batch of insertions as a frame reads its lists between
-// passes: the list reads in the reference's order throughout.
+// read after long and short batches of insertions, as a frame reads its lists
+// between passes, or only once the gather is done: the list reads in the
+// reference's order throughout.
 TEST(KeSceneSortedListTest, ReadsInTheOrderOfASortedInsertion)
 {
     const struct
@@ -73,8 +92,12 @@
         KeSceneSortedList list;
         Generator random{77u};
         // The list is emptied and refilled as every frame does with its storage.
-        for (unsigned int round = 0; round < 3; ++round)
+        // One gather for each interval, the number of insertions from one read to
+        // the next (0: the only read comes when the gather is done).
+        const unsigned int intervals[] = {257, 257, 257, 31, 0};
+        for (unsigned int interval : intervals)
         {
+            SCOPED_TRACE(interval);
             list.RemoveAll();
             Reference reference;
             for (unsigned int i = 0; i < c.m_count; ++i)
@@ -84,11 +107,37 @@
                 key.m_fDepth = c.m_depths ? float(random.Next() % c.m_depths) * 0.5f : float(int(i) * c.m_step);
                 ASSERT_EQ(1u, list.Insert(key, Value(i)));
                 ASSERT_EQ(1u, reference.Insert(key, Value(i)));
-                if (i % 257 == 0)
+                if (interval != 0 && i % interval == 0)
                     ExpectSameOrder(list, reference);
             }
             ExpectSameOrder(list, reference);
         }
+    }
+}
+
+// The read order itself, every entry against every other and against itself:
+// layer first, then depth with NaN after the largest number, then age.
+TEST(KeSceneSortedListTest, BeforeComparesLayerThenDepthThenAge)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float largest = std::numeric_limits<float>::max();
+    // In read order. The older entry stands first wherever the keys differ, the
+    // newer one where they are equal.
+    const KeSceneSortedList::Entry ordered[] = {
+        {{-1, 2.0f}, Value(0), 1},
+        {{-1, nan}, Value(1), 2},
+        {{0, -1.0f}, Value(2), 3},
+        {{0, 0.0f}, Value(3), 5},
+        {{0, -0.0f}, Value(4), 4},
+        {{0, largest}, Value(5), 6},
+        {{0, nan}, Value(6), 8},
+        {{0, nan}, Value(7), 7},
+        {{1, -1.0f}, Value(8), 9},
+    };
+    for (unsigned int i = 0; i < 9; ++i)
+    {
+        for (unsigned int j = 0; j < 9; ++j)
+            EXPECT_EQ(i < j, KeSceneSortedList::Before(ordered[i], ordered[j])) << i << " before " << j;
     }
 }
 
@@ -108,11 +157,22 @@
     for (unsigned int i = 0; i < 7; ++i)
         EXPECT_EQ(expected[i], list[i].m_value.m_uData) << i;
 
-    // A thousand NaNs among numbers: every entry is still there once.
+    // A thousand entries in three layers, NaNs among numbers, read now and then:
+    // the NaNs end their own layer, and every entry is still there once.
     list.RemoveAll();
+    Reference reference;
     Generator random{5u};
     for (unsigned int i = 0; i < 1000; ++i)
-        list.Insert(KeSceneSortKey{0, (random.Next() & 1) ? nan : float(random.Next() % 10)}, Value(i));
+    {
+        KeSceneSortKey key;
+        key.m_iLayer = int(random.Next() % 3) - 1;
+        key.m_fDepth = (random.Next() & 1) ? nan : float(random.Next() % 10);
+        ASSERT_EQ(1u, list.Insert(key, Value(i)));
+        ASSERT_EQ(1u, reference.Insert(ReferenceKey(key), Value(i)));
+        if (i % 101 == 0)
+            ExpectSameOrder(list, reference);
+    }
+    ExpectSameOrder(list, reference);
     unsigned int seen[1000] = {};
     for (const KeSceneSortedList::Entry& entry : list)
         ++seen[entry.m_value.m_uData];
